mimeapps.list belongs to the user, but our p2p handler code can lose settings in it that are not ours. If the file exists but cannot be read, registering treats it as empty and carries on. It should fail and write nothing, desktop entry included. Unregistering reports success in that case and should report failure. When the p2p default names several applications, unregistering drops all of them. It should take out only our desktop entry, and leave alone a handler whose name merely contains ours. A missing mimeapps.list must stay acceptable for both operations.

Two separate weaknesses lead to the same result, which is that settings the user made for other programs can disappear from mimeapps.list. The first is how the file is read, and the second is how `UnregisterUrlProtocol` decides what belongs to us.

`ReadLines` opens an `ifstream` and collects lines until `getline` stops. It returns only the vector, so a missing file, an empty file and a file that cannot be opened all look the same to the caller. For a missing file an empty result is right, because a new user may simply have no mimeapps.list yet. For a file that exists but refuses to open, an empty result is a false statement about its contents.

In `RegisterUrlProtocol` that false statement is harmful. The function builds `out` from the lines it got, and `out` is probably what is written back as the whole file. Suppose mimeapps.list holds twenty associations but has a mode that denies reading, inside a directory that is writable. `lines` is then empty, and the rewritten file would probably contain nothing but our own default. Replacing a file by rename needs permission on the directory and not on the file, so the old mode would not prevent the loss.

`UnregisterUrlProtocol` does less damage in the same situation, but it gives a wrong answer. With no lines, the loop never sets `changed`, so `!changed` makes the function return true. The caller is told that the handler is gone, although the default in the unreadable file was never looked at.

The second weakness is the condition in the unregister loop. It asks whether the default line contains `kP2pDesktopFile` anywhere, and then skips the complete line. The value of a default in mimeapps.list may be a list separated by semicolons, in order of preference. If the user or a settings tool has put our entry first and other.desktop second, the present code removes both. The substring test also matches a foreign entry whose file name is ours with a prefix such as my- in front of it, so that handler is removed although we never registered it.

For reading, I let `ReadLines` return a bool and fill a vector that the caller passes in. It first asks `fs::exists` with an error code. When the file does not exist, it returns `!ec`, which is true for a plainly missing file and false when the lookup itself failed. After that, a stream that does not open gives false, and so does a stream whose `bad()` is set after the loop. The last check matters because a read error halfway through would otherwise pass as a shorter file. An alternative is to throw, but the functions here report failure through bool, so I stay with that.

In `RegisterUrlProtocol` I move the read to the top, before the desktop entry is written. If the read stayed where it is, a failure would leave a fresh desktop entry on disk while the function returns false. With the read first, a refusal leaves both files as they were. The rest of the function works on the same `lines` variable, so the group handling needs no change. Registering still replaces an earlier default, as the comment there says.

In `UnregisterUrlProtocol` the separate `fs::exists` check becomes unnecessary, because `ReadLines` already accepts a missing file. In that case `lines` is empty, `changed` stays false and the function returns true, as it does today. When the file cannot be read, the function now returns false. The desktop entry has already been removed by then, and I keep that order, since removing our own file is useful even if the default cannot be cleaned up.

For the list itself I add a small function that splits the value at semicolons, trims each item and skips empty ones, and another that builds a default line from the items that remain. The trimming is not decoration. Today a line with a trailing space or carriage return after our file name is recognised through the substring search, and an exact comparison without trimming would stop recognising it. The loop then uses `std::remove` to take out the items equal to `kP2pDesktopFile`, which needs the `<algorithm>` header.

Take a line with the key x-scheme-handler/p2p whose value is our desktop file, then other.desktop, with a semicolon after each. The present condition is true, so the line vanishes. Under the new code the items are our file and other.desktop, ours is removed, and x-scheme-handler/p2p=other.desktop is written. The trailing semicolon is not reproduced, which is harmless because the list still names the same single entry. If our file is the only item, nothing remains and the line is dropped, exactly as now. If the only item is the my- variant, `std::remove` finds nothing, `changed` is not set by this line, and the line is copied with its original text.

The signatures of the public functions stay as they are. The calls in the application entry code are plain statements that ignore the result, so they compile and run unchanged, and only code that checks the result can notice the new false. The existing test that removes mimeapps.list and then expects registration to succeed is covered by the missing-file case, since `fs::exists` reports no error there.

A test should pin down four things. Unregistering from a list with another application must leave that application as the default. A handler whose name contains ours must survive. Registering against an unreadable file must return false, leave the file's contents intact and create no desktop entry. Unregistering against the same file must return false. The unreadable cases can be set up by taking away the read permission, but they have to be skipped when the tests run as root, because root can read the file anyway.

@@ -1,6 +1,7 @@
 // The per-user "p2p" URL handler.
 #include "KtClient/core/UrlProtocol.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,11 +24,15 @@
     return out + "\"";
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Appends the lines of a file; a missing file has none. False when the file
+// cannot be read, so that it is not mistaken for an empty one.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return !ec;
     std::ifstream in(path);
+    if (!in) return false;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return !in.bad();
 }
 
 bool WriteAtomically(const std::string& path, const std::string& text) {
@@ -48,6 +53,34 @@
     return line.rfind(std::string(kP2pMimeType) + "=", 0) == 0;
 }
 
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The desktop entries that a default line names, in order of preference.
+std::vector<std::string> HandlersOf(const std::string& line) {
+    std::vector<std::string> handlers;
+    std::istringstream values(line.substr(line.find('=') + 1));
+    for (std::string value; std::getline(values, value, ';');) {
+        value = Trim(value);
+        if (!value.empty()) handlers.push_back(value);
+    }
+    return handlers;
+}
+
+// The default line that names the given desktop entries.
+std::string DefaultLine(const std::vector<std::string>& handlers) {
+    std::string value;
+    for (const std::string& handler : handlers) {
+        if (!value.empty()) value += ';';
+        value += handler;
+    }
+    return std::string(kP2pMimeType) + "=" + value;
+}
+
 }  // namespace
 
 std::string DesktopEntryPath() {
@@ -59,6 +92,10 @@
 }
 
 bool RegisterUrlProtocol(const std::string& exePath) {
+    // Read first: when the user's associations cannot be read, nothing is written.
+    std::vector<std::string> lines;
+    if (!ReadLines(MimeAppsPath(), lines)) return false;
+
     std::ostringstream entry;
     entry << "[Desktop Entry]\n"
           << "Type=Application\n"
@@ -71,7 +108,6 @@
     if (!WriteAtomically(DesktopEntryPath(), entry.str())) return false;
 
     // Our default goes into [Default Applications], replacing an earlier one.
-    std::vector<std::string> lines = ReadLines(MimeAppsPath());
     std::vector<std::string> out;
     bool inDefaults = false;
     bool written = false;
@@ -100,16 +136,23 @@
 bool UnregisterUrlProtocol() {
     std::error_code ec;
     fs::remove(DesktopEntryPath(), ec);
-    if (!fs::exists(MimeAppsPath(), ec)) return true;
-    std::vector<std::string> lines = ReadLines(MimeAppsPath());
+    std::vector<std::string> lines;
+    if (!ReadLines(MimeAppsPath(), lines)) return false;
     std::string text;
     bool inDefaults = false;
     bool changed = false;
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') inDefaults = line == "[Default Applications]";
-        if (inDefaults && IsDefaultLine(line) && line.find(kP2pDesktopFile) != std::string::npos) {
-            changed = true;
-            continue;
+        if (inDefaults && IsDefaultLine(line)) {
+            // Only our entry goes; other handlers on the line stay the user's choice.
+            std::vector<std::string> handlers = HandlersOf(line);
+            const auto kept = std::remove(handlers.begin(), handlers.end(), kP2pDesktopFile);
+            if (kept != handlers.end()) {
+                changed = true;
+                handlers.erase(kept, handlers.end());
+                if (!handlers.empty()) text += DefaultLine(handlers) + "\n";
+                continue;
+            }
         }
         text += line + "\n";
     }
